The deck chooser is awkward to use from the keyboard. Only a mouse press marks a swatch, and that press leaves the keyboard focus where it was. After an earlier Cancel the focus can still be on that button, so pressing Enter after picking a back throws the pick away. The swatches should take part in the focus: the window opens with the focus on the current swatch, a click moves the focus there, Left, Right, Home, End and Space mark a swatch, Tab stops at one swatch, and the focused swatch is visibly framed. Enter and Esc must still reach the dialog.

The fault sits in what `eventFilter` pays attention to. It tests for `QEvent::MouseButtonPress` and nothing else, then compares `watched` with each entry of `m_swatches` and calls `select`. Every other event, including every key press, goes to `QDialog::eventFilter`. The swatches are plain `QLabel` objects, and a `QLabel` showing a picture has the focus policy `Qt::NoFocus` by default. They therefore never receive the keyboard focus, and no key can mark a deck back.

That gap also damages the mouse path. A press on a swatch calls `select`, which sets `m_selected` and `m_marked` and repaints, but nobody moves the focus. If Cancel holds the focus at that moment, it keeps it. A push button in a `QDialog` is an auto-default button, so while it has the focus it is the one that Enter presses. The player marks a back, presses Enter and gets Cancel.

This is easy to reach because the window is created once and only ever hidden. Qt remembers the focus widget of a hidden window and gives it the focus again when the window is activated. One mouse click on Cancel, on a platform where buttons take the focus on a click, is enough to make Cancel the Enter button at the next opening. `showEvent` refreshes the texts and the pictures but leaves that remembered focus alone.

The smallest remedy is to give OK the focus in `showEvent`. It cures the reopened window, but not the player who tabs to Cancel and then clicks a swatch, and it still leaves the swatches out of reach of the keyboard. Making the swatches real focus targets removes the common cause: once a swatch has the focus, no button claims Enter for itself, and the dialog falls back to its default button. That should be OK, which I still have to check in the constructor.

I considered turning the swatches into checkable buttons in an exclusive group, since Qt then supplies the arrow keys. That changes the type of the entries of `m_swatches`, which the class declaration fixes as `QLabel*`, and it changes how the pictures are drawn. The filter is already installed on each label, so extending it costs much less.

A small function, `KeyTarget`, maps a key and the index of the swatch it was pressed on to the swatch it leads to. Left and Right move by one and stop at the ends, Home and End go to the first and last, and Space yields the same swatch. Any other key gives `NoSwatch`. I stop at the ends instead of wrapping because the swatches form one visible row, and a jump from the last to the first is surprising there.

Take swatch 2 as marked, with Right sent to that label. Today the type test fails, the event goes to the base filter and `SelectedIndex()` stays 2. With the new lines `KeyTarget` returns `std::min(3, 6)`, so swatch 3 is marked and focused, and the filter returns true. From swatch 6, Right gives `std::min(7, 6)`, which is 6, so the mark stays put and the key is still consumed.

Enter and Esc need the opposite treatment. `KeyTarget` returns -1 for them, the filter falls through to `QDialog::eventFilter`, and the label ignores the key, so Qt passes it to the dialog. There Enter presses the default button and Esc rejects. Consuming every key on a swatch would break both, which is why the filter returns true only when a target exists.

Tab needs some care. Seven separate tab stops before the buttons would be tedious, so I follow the convention of radio buttons: the current swatch gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. `select` reassigns the policies whenever the mark moves. The constructor sets them too, because `m_selected` is 0 even when no swatch is marked, and the row must have a tab stop in that state as well.

`select` does not move the focus itself. The constructor probably calls it for the stored deck back, and asking for the focus while the window is still hidden is pointless and could take it from another window under styles that share activation with tool windows. The filter and `showEvent` call `setFocus` instead, since both run when the chooser is in use or about to appear.

On opening, `showEvent` focuses the swatch at `m_selected`. When the stored back is out of range, that is swatch 0 with the focus but without a mark. Its bar keeps the ordinary colour, because the paint code still checks `m_marked`, and Space marks it. I want opening the window to leave the mark alone, so focusing a swatch must not call `select`. One visible consequence is that Space right after opening now acts on a swatch and does not press a button.

A focus that cannot be seen is of little use, and `QLabel` draws none. `paintEvent` therefore draws a dotted frame around the focused swatch in the same colour as the ordinary bars. With `FocusGap` at 2, the rectangle starts 3 pixels outside the label's left and top edges and grows by 2 on the other two sides. `drawRect` with a one-pixel pen covers one pixel more to the right and below, so the gap is two pixels all round. For a label spanning x 100 to 147, the frame lines fall on 97 and 150.

The frame belongs to the dialog's own painting, so the dialog has to repaint when the focus arrives at or leaves a swatch, for instance when Tab moves on to a button. The filter calls `update` on `FocusIn` and `FocusOut` and then lets the events continue. Mouse handling is otherwise unchanged: a press of any button still marks the swatch and is still consumed. The comments that speak only of clicks become incomplete, so they have to mention keys as well.

A test should send Right, Left, Home, End and Space to a swatch and check `SelectedIndex()`, including both ends of the row. It should also give Cancel the focus, hide and show the window, click a swatch and press Enter, then expect the dialog to be accepted and `DeckBack` to hold the clicked index. A third case should send Esc to a focused swatch and expect a rejection with `DeckBack` unchanged. Checks on the focus itself need an active window, so those have to wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Shows the seven deck backs from the picture store as clickable swatches, with a bar above each
- * that turns red for the marked one. Clicks reach eventFilter, which marks a swatch; OK writes it
- * into the settings and into the store's picture 0, and Cancel only rejects. Texts and swatch
+ * that turns red for the marked one. Clicks reach eventFilter, and so do the keys pressed on the
+ * focused swatch, which has a dotted frame around it; both mark a swatch. OK writes the choice into
+ * the settings and into the store's picture 0, and Cancel only rejects. Texts and swatch
  * pictures are refreshed on every show, since the language and the store's render may have changed
  * while the window was hidden.
  */
@@ -12,9 +13,12 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <algorithm>
 
 namespace trinka {
 namespace {
@@ -34,6 +38,37 @@
 constexpr int ButtonHeight = 372;
 const QColor SelectedBar(192, 0, 0);
 
+// Pixels left free between a swatch and the focus frame around it.
+constexpr int FocusGap = 2;
+
+// What KeyTarget gives for a key that picks no swatch.
+constexpr int NoSwatch = -1;
+
+// The swatch that a key pressed on swatch `from` leads to. The row does not wrap: Left on the first
+// swatch and Right on the last one stay there.
+int KeyTarget(int key, int from) {
+    constexpr int last = CardPictureStore::BackDesigns - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Space:
+        return from;
+    default:
+        return NoSwatch;
+    }
+}
+
+// Tab stops at the current swatch only, as in a group of radio buttons; a click reaches any.
+Qt::FocusPolicy SwatchFocus(bool current) {
+    return current ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
 QFont ButtonFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(8.25);
@@ -49,13 +84,14 @@
     setFixedSize(PxSize(ClientWidth, ClientHeight));
 
     // Each swatch sits SwatchStep twips right of the one before; the filter on it lets this dialog
-    // catch its clicks.
+    // catch its clicks and keys.
     for (int i = 0; i < CardPictureStore::BackDesigns; ++i) {
         auto* swatch = new QLabel(this);
         swatch->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         swatch->setGeometry(PxRect(SwatchLeft + SwatchStep * i, SwatchTop, SwatchSize, SwatchSize));
         swatch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         swatch->setCursor(Qt::PointingHandCursor);
+        swatch->setFocusPolicy(SwatchFocus(i == m_selected));
         swatch->installEventFilter(this);
         m_swatches[static_cast<std::size_t>(i)] = swatch;
     }
@@ -92,6 +128,9 @@
     m_ok->setText(UiText(TextId::Ok, m_settings.Language));
     m_cancel->setText(UiText(TextId::Cancel, m_settings.Language));
     showSwatches();
+    // The window keeps its focus widget while hidden. Left on Cancel, it would make Enter cancel the
+    // next choice, so every opening starts at the current swatch.
+    m_swatches[static_cast<std::size_t>(m_selected)]->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -108,16 +147,32 @@
         // text colour.
         painter.fillRect(bar, m_marked && i == m_selected ? SelectedBar : other);
     }
+    // A QLabel draws no focus of its own. The pen adds one pixel at the right and the bottom, so
+    // those sides move out one pixel less.
+    painter.setPen(QPen(other, 1, Qt::DotLine));
+    for (const QLabel* swatch : m_swatches)
+        if (swatch->hasFocus())
+            painter.drawRect(swatch->geometry().adjusted(-FocusGap - 1, -FocusGap - 1, FocusGap, FocusGap));
 }
 
-// A press on a swatch is consumed by returning true; other events go to the base filter.
+// A press on a swatch, or a key that picks one, is consumed by returning true; other events go to
+// the base filter, so Enter and Esc still reach the dialog.
 bool frmDeck::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (std::size_t i = 0; i < m_swatches.size(); ++i) {
-            if (watched == m_swatches[i]) {
-                select(static_cast<int>(i));
-                return true;
-            }
+    const auto found = std::find(m_swatches.begin(), m_swatches.end(), watched);
+    if (found != m_swatches.end()) {
+        const int index = static_cast<int>(found - m_swatches.begin());
+        int target = NoSwatch;
+        if (event->type() == QEvent::MouseButtonPress)
+            target = index;
+        else if (event->type() == QEvent::KeyPress)
+            target = KeyTarget(static_cast<QKeyEvent*>(event)->key(), index);
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update(); // the focus frame is painted by this dialog, not by the swatch
+        if (target != NoSwatch) {
+            select(target);
+            // Takes the focus from a button too, so that Enter goes to the default button again.
+            m_swatches[static_cast<std::size_t>(target)]->setFocus();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -135,6 +190,8 @@
 void frmDeck::select(int index) {
     m_selected = index;
     m_marked = true;
+    for (int i = 0; i < CardPictureStore::BackDesigns; ++i)
+        m_swatches[static_cast<std::size_t>(i)]->setFocusPolicy(SwatchFocus(i == index));
     update();
 }
 
